Photos in the viewer look soft on high-density screens. Each photo is reduced to the label's size in logical pixels, and the screen then enlarges that small copy again, so detail the original still has is lost. At a device pixel ratio of 2, only a quarter of the available pixels are used.

A photo should be shown at the screen's real resolution, both when the viewer opens and when the user steps to another photo, while keeping its present place and on-screen size. At a ratio above 1 the label's pixmap will therefore hold more pixels than today. At ratio 1 nothing should change.

ShowPhoto calls photo.scaled with imgViewer->size(), and the result goes straight into the label. A widget's size is in logical pixels, whereas QPixmap::scaled produces that many physical pixels. The two agree only when the device pixel ratio is 1. On a denser screen the label receives a pixmap with too few pixels, and Qt has to stretch it when painting. The smooth transformation does not help, because the detail is already gone by then.

Take a 1600x900 photo, a label of 800x600 and a screen with ratio 2. The present lines produce a pixmap of 800x450 pixels with ratio 1, which is painted over 1600x900 physical pixels, so three out of every four source pixels are thrown away and then guessed back. With the fix, the target is 1600x1200 physical pixels, the fitted pixmap is 1600x900 with ratio 2, and its logical size is still 800x450. The photo covers the same area but keeps all its detail. At ratio 1 both versions give 800x450 pixels.

The fix has two halves that must go together. The target size has to be multiplied by the label's devicePixelRatioF, and the resulting pixmap has to be given the same ratio. With only the first half, the label would treat the 1600x900 pixmap as 1600x900 logical pixels and show a cropped middle part of it. I therefore put both steps into one small file-local function, FitPhoto, which takes the photo and the widget it has to fit. A free function in an unnamed namespace also leaves the class declaration alone.

I considered QLabel's setScaledContents, since it would leave the scaling to the label. It stretches the pixmap over the whole label and ignores the proportions, so a 1600x900 photo would be distorted to 4:3. Keeping the explicit scaled call with Qt::KeepAspectRatio preserves the present look. I read devicePixelRatioF and keep it as a qreal rather than an integer because fractional ratios are common: at 1.5 the target becomes 1200x900, and a rounded ratio would again give a size that does not match the screen.

The ratio also has to be read at the right moment. The start index is passed to ShowPhoto from the constructor, before the dialog is shown, so at that point Qt can only go by the screen it expects the window to use. Qt delivers a resize event when the widget is first shown, and by then the native window exists. resizeEvent is therefore a good place to fit the photo once more, directly after the label has received its geometry. Calling ShowPhoto(m_index) there reuses the existing path: the index is already in range, so the counter and the arrow states come out the same. The price is a second scaling when the viewer opens, which I accept in return for needing no extra state. It also means that the photo follows the label's size if the window's size ever changes.

The null case stays as it is. ShowPhoto passes a null pixmap on unscaled today, and FitPhoto returns it before it looks at the ratio. A photo that already carries its own ratio is covered too, because the fitted copy always gets the label's ratio. The stored photo is not affected, since QPixmap is implicitly shared and detaches when its ratio is set. One limit remains: if the window is moved to a screen with a different ratio while it is open, the photo is fitted again only at the next step or resize.

Anything that reads imgViewer's pixmap will see a larger size() at a ratio above 1, while the size divided by the ratio stays what it was, apart from rounding at fractional ratios. I know of no caller that relies on the raw pixel count, but that should still be checked.

A test should run once at ratio 1 and once with a scale factor of 2. With a 1600x900 photo it should expect a label pixmap of 800x450 in the first run, and of 1600x900 with devicePixelRatio 2 in the second. It should also show the dialog and confirm that the counter text and the index are unchanged after the resize event, and that a null photo still leaves the label with a null pixmap.

@@ -3,7 +3,9 @@
  * builds the photo label and a small navigation bar, centres the window on the primary screen and
  * passes the start index to ShowPhoto. Every way of moving (the buttons, the arrow keys, a click
  * on the photo) goes through ShowPhoto, so the index clamping and the arrow enabling live in one
- * place. resizeEvent keeps the label filling the window and the bar centred at the bottom.
+ * place. FitPhoto scales a photo to the label in physical pixels, so that it stays sharp on a
+ * screen whose device pixel ratio is above 1. resizeEvent keeps the label filling the window, fits
+ * the current photo to it again and keeps the bar centred at the bottom.
  * changeEvent closes the dialog with reject once it has been active and then loses activation.
  */
 #include "ui/properties/TfrmViewer.h"
@@ -17,6 +19,26 @@
 #include <QScreen>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Returns the photo scaled to fit the target widget with its proportions kept. A widget's size is
+// in logical pixels, so it is multiplied by the device pixel ratio to get the pixels that the
+// screen really has: a target of 800x600 on a screen with ratio 2 takes up to 1600x1200 pixels.
+QPixmap FitPhoto(const QPixmap& photo, const QWidget& target)
+{
+    // There is nothing to scale in a null pixmap.
+    if (photo.isNull())
+        return photo;
+    const qreal ratio = target.devicePixelRatioF();
+    QPixmap fitted = photo.scaled(target.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the physical pixels for logical ones and show the
+    // photo too large.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TfrmViewer::TfrmViewer(QList<QPixmap> photos, int index, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_photos(std::move(photos))
@@ -76,11 +98,9 @@
         return;
     // For example, with 5 photos an index of -1 becomes 0 and 9 becomes 4.
     m_index = qBound(0, index, int(m_photos.size()) - 1);
-    const QPixmap& photo = m_photos.at(m_index);
     // A null pixmap is passed as it is. Any other is fitted to the label with its proportions
-    // kept, so 1600x900 becomes 800x450.
-    imgViewer->setPixmap(
-        photo.isNull() ? photo : photo.scaled(imgViewer->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // kept, so 1600x900 takes up 800x450 logical pixels.
+    imgViewer->setPixmap(FitPhoto(m_photos.at(m_index), *imgViewer));
     // The position is shown 1-based, for example "2 / 5".
     lblViewerIndex->setText(u"%1 / %2"_s.arg(m_index + 1).arg(m_photos.size()));
     btnViewerPrior->setEnabled(m_index > 0);
@@ -116,6 +136,9 @@
 {
     QDialog::resizeEvent(event);
     imgViewer->setGeometry(rect());
+    // The first resize event comes when the dialog is shown. Only then is the window on its
+    // screen, so the photo chosen in the constructor is fitted again with that screen's ratio.
+    ShowPhoto(m_index);
     layoutViewerNav->adjustSize();
     // The bar is centred horizontally and sits 8 px above the bottom edge.
     layoutViewerNav->move((width() - layoutViewerNav->width()) / 2, height() - 8 - layoutViewerNav->height());
